`exitOfResult()` promises `Exit::Internal` for any number that is not a known network API result. For numbers far enough from the known constants, this promise has no basis today. The number is converted to `NapiResult` first, and the language leaves that conversion undefined when the enumeration cannot hold the number, as with -300 or 1000. Scripts rely on the exit status, so an unexpected result must reliably end as `Exit::Internal`. Please make the outcome well defined for every `int`. The exit status of each known result must stay as it is.

`exitOfResult()` takes an `int`, casts it to `NapiResult` and switches over the enumeration. The comment above the switch says that a value without a case leaves the switch and ends as `Exit::Internal`, and the return after the switch is there for that purpose. That is the right intention, but it rests on the cast having a defined outcome, and for part of the `int` range it has none.

The cause is the declaration of `NapiResult` in `napi.h`: it is an unscoped enumeration without a fixed underlying type. For such a type, the language defines a cast from an integer only when the number lies in the range of the enumeration. That range is the one of the smallest signed bit-field with room for all constants. The constants run from -217 to 0, so nine bits are needed, and the range is -256 to 255. Since C++17 a cast of any number outside it is undefined behaviour, and in earlier versions the resulting value is unspecified.

Take -300 as an example. Under the present lines it goes straight into `static_cast<NapiResult>(result)`, and from there the standard promises nothing. Most builds probably still return `Exit::Internal`, because the compiler keeps the whole `int` and no case matches. A compiler that assumes an enumeration only holds values in its range may, however, send the number to some unrelated case. With the new lines, -300 fails the range check and `Exit::Internal` is returned before any cast. The number 7 behaves the same in both versions: it is within the range, matches no case and ends as `Exit::Internal`. 0 is `NAPI_OK` and gives `Exit::Done` in both.

Such a number should not arrive, since the API documents its negative results. Still, the catch-all exists precisely for results nobody expects, for instance from a platform library that knows more codes than the header used for the build. The profile store code passes a result on to this function, and another caller uses the returned status directly for a `Failure`. A wrong status there would tell a script something false about the cause.

The shortest cure would be to switch over the plain `int`, because the constants convert to it implicitly. I decide against it because the switch has no `default`, and together with the enumeration type this lets a compiler warn when a new `NapiResult` has no case. Switching over `int` would silently give up that help. A check in front of the cast keeps it, so I put the check into a small helper, `convertsToNapiResult()`, and state the reason for the missing `default` in the comment.

The bounds must be ones that the cast is really safe for. I could use the lowest and the highest constant themselves, but then a new code just below -217 would be refused although it has a case. I therefore use the full nine-bit range. A `static_assert` ties it to the header: if `NAPI_ERR_NOT_SYNCED` is below -128, the enumeration needs at least nine bits and holds every number from -256 to 255. The same assertion checks that this constant is not below the lower bound. Further constants can only widen the range of the enumeration, so the cast stays safe.

One limit remains. A future constant below -256 or above 255 would be refused by the check even if it had a case. The assertion looks at only one constant and would not notice this, so the comment at the bounds says that they must be widened then. The two comments about unknown values and the description at the top need new wording as well, because unknown numbers now reach `Exit::Internal` in two ways.

A test should pin both sides of each bound: -256, -257, 255 and 256 all give `Exit::Internal`, and so do the smallest and the largest `int`. `NAPI_OK` should still give `Exit::Done`, and `NAPI_ERR_SOCKET` should still give `Exit::Internal`. These checks would probably pass on most builds even with the present code, since undefined behaviour often looks harmless. Their value is to fix the promised outcome, while the guarantee itself comes from the range check.

@@ -2,7 +2,8 @@
  * Holds the list of exit statuses with their meanings, the translation of network-API results into
  * exit statuses, and the advice for writes the disk has not confirmed. exitMeanings() builds its
  * list once, as a function-local static, and returns the same object on every call. exitOfResult()
- * maps each NapiResult named in its switch to an Exit, and any other value to Exit::Internal.
+ * maps each NapiResult named in its switch to an Exit, and any other number to Exit::Internal; a
+ * number that NapiResult may be unable to hold is sorted out before the conversion to it.
  * notConfirmedAdvice() only inserts its argument into a fixed sentence.
  */
 #include "failure.h"
@@ -10,6 +11,26 @@
 #include "napi.h"
 
 namespace ctl {
+
+namespace {
+
+// NapiResult has no fixed underlying type, so the language defines the conversion of a number to
+// it only for the numbers that the enumeration can hold: those of the smallest signed bit-field
+// with room for all its constants. A constant below -128 makes that nine bits at least, and nine
+// bits hold -256 to 255. A new constant outside these bounds needs wider ones here.
+constexpr int lowestConvertible = -256;
+constexpr int highestConvertible = 255;
+static_assert(lowestConvertible <= NAPI_ERR_NOT_SYNCED
+                  && NAPI_ERR_NOT_SYNCED < lowestConvertible / 2,
+              "NapiResult must hold every number within these bounds");
+
+// Whether `result` can be converted to NapiResult safely; it need not be one of the constants.
+bool convertsToNapiResult(int result)
+{
+    return result >= lowestConvertible && result <= highestConvertible;
+}
+
+} // namespace
 
 const std::vector<ExitMeaning>& exitMeanings()
 {
@@ -51,7 +72,13 @@
 
 Exit exitOfResult(int result)
 {
-    // A value that is no case here leaves the switch and ends as Internal below.
+    // The conversion of such a number would be undefined behaviour, so it must not come to that.
+    if (!convertsToNapiResult(result))
+        return Exit::Internal;
+
+    // The switch is over the enumeration and has no default, so that a compiler can warn of a
+    // NapiResult without a case. A number that is no case here leaves the switch and ends as
+    // Internal below.
     switch (static_cast<NapiResult>(result)) {
     case NAPI_OK:
         return Exit::Done;
@@ -89,7 +116,8 @@
     case NAPI_ERR_SOCKET:
         return Exit::Internal;
     }
-    // Reached for results outside the cases above.
+    // Reached for numbers that can be converted but are no case above, for instance the positive
+    // ones up to highestConvertible.
     return Exit::Internal;
 }
 
